make_test_archive promises an archive of known content, but it appends to whatever day files DIR already holds. A second run into the same DIR therefore stores every record twice, and out of order. It also exits with 0 when a day file comes out short or when samples are lost in packing, so msd_serve's tests would then fail far from the cause. Running it again should leave the same archive as a single run. If samples are missing, or a day file does not hold its records, it should name the stream or file on standard error and exit with 1. The usage and the archive's content stay as they are.

The present Archive function packs one trace into the scratch file DIR/.packing, decodes that file into records, and adds each record to the day file of its start day by opening the file with mode "ab", writing and closing. Append mode is needed within one run, because main calls Archive twice per HH channel, once for the stretch before the gap and once for the stretch after it. Both stretches have records that start on 2024-05-02, so the second call must not wipe out what the first one stored.

The same append mode does harm between runs. Nothing distinguishes bytes that this run wrote a moment ago from bytes that an earlier run left in DIR. For HHZ, one run packs 14 * 360000 = 5,040,000 samples and then 13 * 360000 + 330000 = 5,010,000 samples, which makes 10,050,000 samples over its day files. A second run into the same DIR brings that to 20,100,000. Each day file then holds its whole day followed by the whole day again, so it is no longer sorted either. A test directory that survives from one test session to the next is enough to get there.

The second weakness is that no result is checked. The value of std::fopen goes straight into std::fwrite, so a day file that cannot be opened means a write through a null pointer. A short std::fwrite or a failing std::fclose, as on a full disk, goes unnoticed and main still returns 0. The packing is trusted in the same way: if the scratch file held fewer records than it should, the loop would just run fewer times. For a program whose only purpose is known content, that is the wrong way to fail, because the mistake would show up later as a puzzling answer from the server under test.

The smallest remedy would be to delete DIR at the start. I reject that, because DIR is a path from the command line, and a test helper that removes a whole tree on a mistyped argument is dangerous. Opening with "wb" instead of "ab" does not work either, since the stretch after the gap would erase the earlier records of 2024-05-02. Remembering which paths this run has already opened would work, but it still leaves half-made files behind when a later stream fails.

So I separate gathering from writing. The records go into a std::map from the day file's path below DIR to its bytes, in the order in which the traces are packed, and main owns that map across all its calls. When everything is packed, one pass writes each day file whole. The stretch after the gap then extends the same map entry as the stretch before it. A second run replaces the files instead of extending them, so HHZ stays at 10,050,000 samples however often the program runs. Files in DIR under other names are left alone.

For the packing check I sum R.Count, the samples that each record's header counts, and compare the sum with Samples.size(). For the BHZ trace that must be 12 * 72000 = 864,000. This is better than checking the number of records, which depends on how well the noise compresses, whereas the number of samples is fixed by the call. A mismatch prints the stream's codes with both numbers and makes main return 1 before any day file is touched, so an archive from an earlier run survives that failure intact.

For the writing, testsupport/files.h already offers WriteWholeFile, which truncates, and ReadWholeFile. WriteWholeFile reports nothing, so I read the file back and compare it with the bytes in memory. One comparison covers a file that could not be opened and one that was cut short. An older file that cannot be overwritten passes only if it already has the right bytes, which is all the tests need. Failures to create a folder still surface as the exception that std::filesystem::create_directories throws.

The cost is memory, since all day files are held at once. With Steim-compressed noise that is probably some tens of megabytes, comparable to the decoded doubles of a single trace that DecodeFile already returns, so I accept it for a test tool. The Seed sequence must not shift, because it determines the noise of every trace. The calls keep their order and each still takes Seed++ once, so the archive from a first run into an empty DIR should be byte for byte what it is today.

A test of this should run the program twice into one directory and compare the day files after each run, expecting equal bytes. It could also put a stray day file of the right name in place first and expect it to be replaced. For the failure path, a day file's name taken by something that cannot be written should give a nonzero exit status.

@@ -10,10 +10,15 @@
 //                           2024-05-02T06:00 to 18:00
 //
 //   make_test_archive DIR
+//
+// The day files are written whole, once every stream is packed, so that
+// another run into the same DIR leaves the same archive. The exit status is
+// 1 when samples are missing or a day file does not hold its records.
 #include <libmseed.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,10 +31,17 @@
 using namespace viewer;
 using namespace viewer::test;
 
-// Packs Samples of Shape into a scratch file, then appends each record to
-// the day file of its start day in Archive.
-void Archive(const std::string& Dir, const Trace& Shape, const std::vector<int32_t>& Samples) {
+// The day files of the archive being made: the path of each below DIR, and
+// the bytes of its records in the order they were packed.
+using DayFileBytes = std::map<std::string, std::string>;
+
+// Packs Samples of Shape into a scratch file in Dir, then adds each record
+// to the day file of its start day in Days. False, with a message, when the
+// records do not hold as many samples as were given.
+bool AddTrace(const std::string& Dir, const Trace& Shape, const std::vector<int32_t>& Samples,
+              DayFileBytes& Days) {
   const std::string Scratch = Dir + "/.packing";
+  int64_t Packed = 0;
   std::filesystem::remove(Scratch);
   AppendRecords(Scratch, Shape, Samples);
   for (const DecodedRecord& R : DecodeFile(Scratch)) {
@@ -37,17 +49,36 @@
     int Month, Day;
     CivilFromDays(DayOf(R.Start), Year, Month, Day);
     const int DayOfYear = static_cast<int>(DayOf(R.Start) - DaysFromCivil(Year, 1, 1) + 1);
-    const std::string Folder = Dir + "/" + std::to_string(Year) + "/" + Shape.Network + "/" +
-                               Shape.Station + "/" + Shape.Channel + ".D";
-    std::filesystem::create_directories(Folder);
-    const std::string Path =
-        Folder + "/" +
+    const std::string Folder = std::to_string(Year) + "/" + Shape.Network + "/" + Shape.Station +
+                               "/" + Shape.Channel + ".D";
+    const std::string Name =
         DayFileName(Shape.Network, Shape.Station, Shape.Location, Shape.Channel, Year, DayOfYear);
-    std::FILE* File = std::fopen(Path.c_str(), "ab");
-    std::fwrite(R.Bytes.data(), 1, R.Bytes.size(), File);
-    std::fclose(File);
+    Days[Folder + "/" + Name] += R.Bytes;
+    Packed += R.Count;
   }
   std::filesystem::remove(Scratch);
+  if (Packed != static_cast<int64_t>(Samples.size())) {
+    std::fprintf(stderr, "make_test_archive: %s.%s.%s.%s: %lld of %zu samples packed\n",
+                 Shape.Network.c_str(), Shape.Station.c_str(), Shape.Location.c_str(),
+                 Shape.Channel.c_str(), static_cast<long long>(Packed), Samples.size());
+    return false;
+  }
+  return true;
+}
+
+// Writes each of Days below Dir in place of any file of its name, and reads
+// it back. False, with a message, at the first that differs from its bytes.
+bool WriteDayFiles(const std::string& Dir, const DayFileBytes& Days) {
+  for (const auto& [Name, Bytes] : Days) {
+    const std::string Path = Dir + "/" + Name;
+    std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
+    drumlin::test::WriteWholeFile(Path, Bytes);
+    if (drumlin::test::ReadWholeFile(Path) != Bytes) {
+      std::fprintf(stderr, "make_test_archive: %s does not hold its records\n", Path.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,6 +90,7 @@
   }
   const std::string Dir = argv[1];
   std::filesystem::create_directories(Dir);
+  DayFileBytes Days;
   uint32_t Seed = 7;
   for (const char* Channel : {"HHZ", "HHN", "HHE"}) {
     Trace Shape{.Network = "XX",
@@ -70,9 +102,9 @@
                 .RecordLength = 4096,
                 .Encoding = 10};
     // 2024-05-01T22:00 to 2024-05-02T12:00, and 12:05 to 2024-05-03T02:00.
-    Archive(Dir, Shape, Noise(14 * 360000, 100, Seed++));
+    if (!AddTrace(Dir, Shape, Noise(14 * 360000, 100, Seed++), Days)) return 1;
     Shape.Start = At(2024, 5, 2, 12, 5);
-    Archive(Dir, Shape, Noise(13 * 360000 + 330000, 100, Seed++));
+    if (!AddTrace(Dir, Shape, Noise(13 * 360000 + 330000, 100, Seed++), Days)) return 1;
   }
   Trace Broadband{.Network = "XX",
                   .Station = "DM02",
@@ -82,6 +114,6 @@
                   .Rate = 20,
                   .RecordLength = 512,
                   .Encoding = 11};
-  Archive(Dir, Broadband, Noise(12 * 72000, 500, Seed++));
-  return 0;
+  if (!AddTrace(Dir, Broadband, Noise(12 * 72000, 500, Seed++), Days)) return 1;
+  return WriteDayFiles(Dir, Days) ? 0 : 1;
 }
